The two search buttons of the cheat finder give no reason when they do nothing. An empty value, "300", or "ff" with Decimal chosen is ignored in silence, and New Search with such a value also drops the matches without a word. A successful refinement does not say how far it narrowed the list, or that the next search starts over when nothing is left. After each press, the menu's message line should say what happened or why no search ran. Reopening the dialog with matches kept should say that Do Search will refine them. Search results stay as they are.

The member `CheatFinder::DoSearch` has two silent exits. It returns at once when `valueText` is empty, and it returns again when `ParseValue` gives nothing or a value outside 0 to 255. The comment on the second exit even says "ignored without a word". The free functions `DoSearch` and `NewSearch`, which the dialog's buttons run, only forward the RAM to the members, so whatever the members know about a refused value is lost there.

For the player, a refused press looks like a broken button. Take the text "ff" while Decimal is chosen: `ParseValue` with base 10 yields no value, the member returns, and the candidates stay as they were. Nothing hints that the radix is the problem. "300" ends the same way, because 300 is greater than 255. With the change, the first case puts `"ff" needs the Hexadecimal setting` on the message line, and the second puts `"300" is not a decimal byte (0-255)` there.

New Search is a little worse. Its documented job is to forget the candidates and then search, so a refused value costs the player the whole list. I keep that order, since callers may rely on it, but the message has to admit it. When there were candidates before the press, the refusal ends with "; matches forgotten". When there were none, that ending would be false, so it is left out.

A successful search also deserves a line. Whether the scan covered all of RAM or only the earlier candidates depends on whether the list was empty, and that is easy to lose track of. Suppose 120 candidates exist and a search for 4 keeps 3 of them. Today the button function returns without reporting anything. Afterwards the message line reads "Refined to 4 (&04): kept 3 of 120 matches". Giving the value in decimal and in hexadecimal also confirms which radix was applied.

The refinement that keeps nothing needs its own wording. The candidate list is then empty, and an empty list is exactly what makes the following search a full scan. A player who mistyped a value should know that the earlier narrowing is gone, so this case says "Nothing left at 4 (&04): next search starts over". A full scan without a hit is an ordinary result and reads "New search for 4 (&04): no matches".

The right outlet is `MenuMode::ShowMessage`. Its declared purpose is to show what a command did, or why it could not, at the foot of the menu. The other option is to put these texts in `ResultLines`, next to the headline and the codes. I reject that because the tests read `ResultLines` directly, and because that function describes the present candidates rather than the last press. A refusal does not belong among them.

The members keep their signatures and stay free of any menu. They take a RAM span, and tests drive them that way without a dialog. So the reporting lives in the free functions, which already hold the `MenuMode`. They note the number of candidates before the call, run the member, and then build the text from the value and the two counts. New Search passes 0 as the earlier count, because it always scans all of RAM when the value is good.

The members and the messages must agree on what a valid value is, or the line could report a search that never ran. I therefore move the parse and the range check into one helper, `SearchByte`, which returns an optional byte. The member uses it to decide whether to search, and the button functions use it to decide between a report and a refusal. The separate test for an empty text disappears from the member, because `ParseValue` requires digits by its contract and so gives nothing for an empty string. The result for every text is the same as before.

The refusal text has an order that matters. An empty text is handled first and asks for a value. With Hexadecimal chosen, any other refused text is called not a hexadecimal byte, with the range 0-FF. With Decimal chosen, I try the same text as hexadecimal: if that gives a byte, the radix is the likely mistake and the message says so. "300" does not get this hint, because 0x300 is also greater than 255. I only suggest the setting and never switch it, since changing `radixChoice` behind the player's back would alter later searches.

Reopening the dialog has a related trap. `FindNewCheat` clears the typed text but leaves the candidates, so the first Do Search refines a list that may come from an earlier visit, or even from another game. That behaviour is deliberate and stays. When candidates remain, the dialog now opens with, for example, "Do Search will refine 12 matches kept from before". When none remain, it sends no message, so whatever the line already holds is not replaced by this function.

The message strip begins at row 486, `MenuMode::kMessageTop`, and the results area starts at row 200 and reaches to 511 in the table. The codes must not run into the strip now that it is used with this dialog. Eight codes with a step of 25, starting 50 below the top, end at row 450, so there is room today. I name the top `kResultsTop` and state the condition as a `static_assert`, so that raising `kMaxShownCodes` or the step too far fails to compile instead of drawing codes under the message.

A few details of the texts need care. The count reads "1 match" in the singular and "no matches" for zero, through one small helper shared by the reports and the reopening message. The typed text is quoted, which makes a stray space visible. The messages are kept short because the picture is 640 pixels wide. The longest refusals, with the forgotten ending, probably fit, but their width in the real font still has to be checked on screen.

One consequence outside the dialog is worth knowing. According to the comment on `ShowMessage`, the Electron's message line repeats the last text once the menu has closed. The player who leaves after a search will therefore see its report once more over the game. I accept that, since the same happens for any other command that uses the line, and a later press replaces an earlier refusal, so an outdated complaint does not survive a good search.

Tests should press the buttons through the free functions and read `menu.Message()`. One case should use "ff" in decimal and check both the hint and the untouched candidates. Others should cover "300", an empty text, New Search with a refused value both with and without earlier candidates, a refinement that keeps some addresses, and one that keeps none. Reopening should be checked with one candidate, for the singular, and with none, where the message must stay as it was. The checks on the members and on `ResultLines` need no change.

@@ -1,5 +1,6 @@
 // The cheat finder: searches the Electron's 32 KB of RAM for a value, refines the candidates
-// with each later value, and shows a code for each of the last few.
+// with each later value, and shows a code for each of the last few. The menu's message line says
+// what each press of a search button did, or why no search ran.
 #include "gui/CheatFinder.h"
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 // Each code after the first stands this far below the one before, so the lines fall at the top,
 // top+50, top+75 and so on.
 constexpr int kCodeStep = 25;
+constexpr int kResultsTop = 200;  // the top of the results area in the dialog
+
+// The message line at the foot of the menu tells of each search, so a full list of codes has to
+// end above it: eight codes end at 200 + 50 + 8 * 25 = 450.
+static_assert(kResultsTop + kCodesTop + static_cast<int>(CheatFinder::kMaxShownCodes) * kCodeStep <=
+                  MenuMode::kMessageTop,
+              "the codes would run into the message line");
 
 // The six characters that isspace accepts in the C locale, tested without depending on the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -27,6 +35,41 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The byte a search text stands for in the chosen radix; nothing when it is empty, not a number in
+// that radix, or outside 0 to 255. The search and its messages both go by this.
+std::optional<std::uint8_t> SearchByte(std::string_view text, int radixChoice) {
+    const std::optional<long> value = CheatFinder::ParseValue(text, radixChoice == CheatFinder::kHexadecimal ? 16 : 10);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+std::string MatchCount(std::size_t n) {
+    if (n == 0) return "no matches";
+    if (n == 1) return "1 match";
+    return std::to_string(n) + " matches";
+}
+
+// Why SearchByte gives nothing for a text. For example, "ff" in decimal is a byte in hexadecimal,
+// so the radix is the likely mistake; "300" is a byte in neither.
+std::string SearchRefusal(const std::string& text, int radixChoice) {
+    if (text.empty()) return "Enter a search value first";
+    const std::string quoted = '"' + text + '"';
+    if (radixChoice == CheatFinder::kHexadecimal) return quoted + " is not a hexadecimal byte (0-FF)";
+    if (SearchByte(text, CheatFinder::kHexadecimal)) return quoted + " needs the Hexadecimal setting";
+    return quoted + " is not a decimal byte (0-255)";
+}
+
+// What a search for `value` did, from the number of candidates before and after it. None before
+// means that all of RAM was scanned.
+std::string SearchReport(std::uint8_t value, std::size_t before, std::size_t after) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%u (&%02X)", static_cast<unsigned>(value), static_cast<unsigned>(value));
+    const std::string target = number;
+    if (before == 0) return "New search for " + target + ": " + MatchCount(after);
+    if (after == 0) return "Nothing left at " + target + ": next search starts over";
+    return "Refined to " + target + ": kept " + std::to_string(after) + " of " + MatchCount(before);
 }
 
 // The fifth field depends on the widget type: a colour ramp for labels and buttons, the text size
@@ -41,7 +84,7 @@
         {0, 150, 240, 181, kRampText, Button, std::string_view("New Search"), Command{NewSearch}},
         {320, 112, 345, 137, CheatFinder::kDecimal, Radio, std::string_view("Decimal"), &f.radixChoice},
         {320, 150, 345, 175, CheatFinder::kHexadecimal, Radio, std::string_view("Hexadecimal"), &f.radixChoice},
-        {0, 200, 639, 511, kRampText, CheatResults, {}, {}},
+        {0, kResultsTop, 639, 511, kRampText, CheatResults, {}, {}},
         {},
     };
 }
@@ -109,13 +152,12 @@
 }
 
 void CheatFinder::DoSearch(std::span<const std::uint8_t> ram) {
-    // An empty text leaves the candidates untouched.
-    if (valueText.empty()) return;
-    const std::optional<long> value = ParseValue(valueText, radixChoice == kHexadecimal ? 16 : 10);
-    // Not a number in the chosen radix, or not a byte: ignored without a word.
-    if (!value || *value < 0 || *value > 255) return;
+    // A text that is empty, not a number in the chosen radix or not a byte leaves the candidates
+    // untouched. The dialog's buttons say why.
+    const std::optional<std::uint8_t> value = SearchByte(valueText, radixChoice);
+    if (!value) return;
     // Passing the current candidates makes a second search refine the first.
-    candidates = CheatSearch(candidates, static_cast<std::uint8_t>(*value), ram);
+    candidates = CheatSearch(candidates, *value, ram);
 }
 
 void CheatFinder::NewSearch(std::span<const std::uint8_t> ram) {
@@ -162,11 +204,35 @@
     menu.ClosePullDown();
     menu.ShowDialog(menu.cheats.dialog);
     menu.cheats.valueText.clear();
-}
-
-// The buttons reach the members with the emulator's RAM as it is at the moment of the press.
-void DoSearch(MenuMode& menu) { menu.cheats.DoSearch(menu.services().Ram()); }
-
-void NewSearch(MenuMode& menu) { menu.cheats.NewSearch(menu.services().Ram()); }
+    // The list may come from an earlier visit, so say that Do Search will not start afresh.
+    const std::size_t kept = menu.cheats.candidates.size();
+    if (kept != 0) menu.ShowMessage("Do Search will refine " + MatchCount(kept) + " kept from before");
+}
+
+// The buttons reach the members with the emulator's RAM as it is at the moment of the press, and
+// put what came of it on the message line, in place of what an earlier press left there.
+void DoSearch(MenuMode& menu) {
+    CheatFinder& finder = menu.cheats;
+    const std::size_t before = finder.candidates.size();
+    finder.DoSearch(menu.services().Ram());
+    const std::optional<std::uint8_t> value = SearchByte(finder.valueText, finder.radixChoice);
+    menu.ShowMessage(value ? SearchReport(*value, before, finder.candidates.size())
+                           : SearchRefusal(finder.valueText, finder.radixChoice));
+}
+
+void NewSearch(MenuMode& menu) {
+    CheatFinder& finder = menu.cheats;
+    const bool hadMatches = !finder.candidates.empty();
+    finder.NewSearch(menu.services().Ram());
+    const std::optional<std::uint8_t> value = SearchByte(finder.valueText, finder.radixChoice);
+    if (value) {
+        menu.ShowMessage(SearchReport(*value, 0, finder.candidates.size()));
+        return;
+    }
+    // The earlier candidates are gone even though no search ran.
+    std::string refusal = SearchRefusal(finder.valueText, finder.radixChoice);
+    if (hadMatches) refusal += "; matches forgotten";
+    menu.ShowMessage(refusal);
+}
 
 }  // namespace kestrove
